Multi-line entry fields cannot be made read-only. The `ES_READONLY` style has no effect on them, and `EM_SETREADONLY` and `EM_QUERYREADONLY` go unanswered, so a dialog that only shows a longer text must leave it open to typing. The style and both messages should work here. The user should still be able to select and copy by keyboard, and the program should still be able to set the text.

The constructor of `MultiLineWidget` reads a single bit of `style`, `WS_TABSTOP`, to choose the focus policy. `ES_READONLY` is never tested, so a template that asks for it gets an ordinary editable `QPlainTextEdit`. `MultiLineProc` has the same gap. `EM_SETREADONLY` and `EM_QUERYREADONLY` have no case there, so they fall to `default` and reach `WinDefWindowProc`, which knows nothing about the inner widget and probably answers 0. The style and both messages are already declared with the entry field constants, so no new public name is needed.

I want the state to live in Qt's own read-only mode. One alternative is to refuse edits in `TakeEdit`, as an over-long text is refused, but that handler runs on `textChanged`, after the edit has happened. Every keystroke would change the text and then be taken back, when the field should simply not accept input. Disabling the widget is no better, because the user could then neither scroll nor copy. With `setReadOnly`, Qt blocks typing, pasting, cutting and dropping at the source. `isReadOnly` then answers the query, so I need no second flag that could drift from the widget.

One detail needs care. `setReadOnly(true)` reduces the interaction flags of a `QPlainTextEdit` to selection by mouse. A user who tabs into the field could then scroll it, but could not move a cursor or select with Shift and the arrow keys. I therefore add `Qt::TextSelectableByKeyboard` after turning the mode on. Turning it off needs nothing extra, since `setReadOnly(false)` restores the full editor flags. The program's own texts are unaffected, because `setPlainText` works on a read-only widget. Enter no longer inserts a newline in a read-only field, so it probably travels on to the dialog and its default button, which suits a field that only displays text.

Take a control with style `WS_TABSTOP | ES_READONLY`, which is 0x00020040. At present it gets `Qt::StrongFocus` and accepts typing, because the 0x0040 bit is ignored. With the new constructor it gets the same focus policy but starts read-only, and `EM_QUERYREADONLY` answers `TRUE`. If the program then sends `EM_SETREADONLY` with `mp1` 0, the call answers `TRUE`, the field takes typing again and the query answers `FALSE`. A control with only `WS_TABSTOP` passes false to `SetReadOnly` and stays editable as before. Any nonzero `mp1` counts as true.

A test should create the field with and without `ES_READONLY` and check the query's answer in each case. It should also switch the state both ways through `EM_SETREADONLY`, send a key press in each state and compare the window text. Two more checks matter: text set by the program still arrives while the field is read-only, and Shift with an arrow key still selects. A template that already carries `ES_READONLY` on a multi-line field will stop being editable. That is what the style asks for, but the registered templates still have to be checked for it.

@@ -41,9 +41,26 @@
         edit_->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         // Tab moves on to the next control instead of putting a tab character into the text.
         edit_->setTabChangesFocus(true);
+        SetReadOnly((style & ES_READONLY) != 0);
         Hold(edit_);
         QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] { TakeEdit(); });
     }
+
+    // Stops the user's edits only; the program can still set the text.
+    void SetReadOnly(bool readOnly)
+    {
+        edit_->setReadOnly(readOnly);
+        if (readOnly) {
+            // Qt leaves a read-only field selection by mouse alone. With the keyboard flag the
+            // cursor still moves and Shift with the arrow keys selects text to copy. Turning
+            // read-only off brings back all of the editor's flags.
+            edit_->setTextInteractionFlags(edit_->textInteractionFlags() |
+                                           Qt::TextSelectableByKeyboard);
+        }
+    }
+
+    // Qt's widget holds the state, so there is no copy of it here to keep in step.
+    bool IsReadOnly() const { return edit_->isReadOnly(); }
 
     void SetText(const std::string& cp932) override
     {
@@ -120,6 +137,13 @@
     case MLM_SETFIRSTCHAR:
         field->ScrollToStart();
         return TRUE;
+    // The one-line field's messages, with the same meaning: there are no multi-line numbers for
+    // them.
+    case EM_SETREADONLY:
+        field->SetReadOnly(mp1 != 0);
+        return TRUE;
+    case EM_QUERYREADONLY:
+        return field->IsReadOnly() ? TRUE : FALSE;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
